After the list indexes are created on a server, its planner has no statistics for the case-folded and by-name expressions, so sorted and filtered lists may get poor plans at first. Gather those statistics straight after creation, reporting a failure like a failed index.

On a server, the function creates the indexes and ends with the `byName` statement. If that statement succeeds, nothing else is done. PostgreSQL can use its existing column statistics for an index on a plain column, but an index on an expression has none until its table is analyzed. Text columns are indexed through `SqlDialect::folded`, and names through a collation expression, so these indexes start without statistics. Until autovacuum reaches the tables, the planner works from default guesses, and it may pass over the index that was just built.

I add one `ANALYZE` statement after `byName`. The table names come from `listIndexes()`, so a table that is given a folded index later is covered without a second list to maintain. Entries with empty `columns` have no folded expression and do not contribute a table. I leave SQLite files alone, because `ANALYZE` there writes statistics tables into the file, and the register file is meant to stay as older programs know it.

Take three entries: two with folded columns on `KYCUST` and one with a folded column on `KYPRO`. Today their indexes are created and no statistics statement follows. With the new lines the server also receives `ANALYZE KYCUST, KYPRO`, with `KYCUST` named once because of the `contains` check. The name index is on `KYCUST` too, so the same statement covers it. If `byName` fails, the `||` skips the `ANALYZE`, and the result is false with that error, as now.

If `ANALYZE` itself fails, the function also returns false with the server's text. That is the right result inside a caller's transaction, which PostgreSQL would by then have aborted. `ANALYZE` may run inside a transaction block, so schema creation can still call this function. A server test should create the indexes on a filled `KYCUST` and check that `pg_stats` has rows for a folded index such as `KYCS_TEL`.

@@ -39,6 +39,18 @@
     return indexes;
 }
 
+// Gathers the statistics of the tables with folded indexes: an index on an expression has none
+// of its own until its table is analyzed, and the server's planner only guesses meanwhile.
+QString analyzeStatement() {
+    QStringList tables;
+    for (const ListIndex &index : listIndexes()) {
+        const QString table = QString::fromLatin1(index.table);
+        if (!index.columns.isEmpty() && !tables.contains(table))
+            tables << table;
+    }
+    return u"ANALYZE "_s + tables.join(u", "_s);
+}
+
 // The indexes a register on a server gets: SQLite's files keep theirs as they always were.
 bool ensureServerListIndexes(QSqlDatabase db, QString *error) {
     const SqlDialect dialect = SqlDialect::of(db);
@@ -72,7 +84,8 @@
             return false;
         }
     }
-    if (!q.exec(byName)) {
+    // The statistics come last, when every index is in place; KYCUST's cover the names too.
+    if (!q.exec(byName) || !q.exec(analyzeStatement())) {
         if (error)
             *error = q.lastError().text();
         return false;
